While `orvello serve` is running, there is no way to ask it for a full rebuild. If site/ was altered by hand in a way serve does not notice, or a change never reached the watcher, the session has to be stopped and started again. Sending SIGUSR1 to the process should rebuild everything and keep the session running, and the console line for that rebuild should say it was asked for. At startup, serve should print the process number to send the signal to. Ctrl+C and SIGTERM must stop the session as before.

The session has two sources of events at present. The watcher reports changes through `wait_for_changes`, and one thread sits in `sigwait` for SIGINT or SIGTERM and then calls `stop_serving`. Neither of them lets the author say "build it all again". A rebuild happens only when the watcher delivers a batch, and the loop in `watch_and_rebuild` ends as soon as the wait returns nothing.

That matters because serve cannot notice everything. `rebuild_once` compares `site_stamp(run_output_folder)` with `session.built`, and that stamp is the inode and change time of the output folder itself. Deleting a page in a subfolder of site/ does not touch the top folder, so `behind` stays false and the missing page is not put back on that account. A save on a file system that delivers no events for it is a similar case. The only remedy is to stop the session and start it again.

A signal is the natural way to ask, because the file already has one thread that takes signals synchronously, with every other thread blocking them. Reading a key from standard input would need another blocking reader, and it would misbehave when serve runs in the background. SIGHUP is the conventional reload signal for daemons, but this program usually lives in a terminal, and closing that terminal should still end it. SIGUSR1 has no such meaning. It is in neither the blocked set nor the waited set now, so its default action simply terminates the process, and nobody can sensibly be relying on that.

The set returned by `stop_signals` therefore has to grow, and its name has to follow, so I call it `session_signals`. The same set must be blocked in `run_serve` before any thread starts. If SIGUSR1 were only in the set handed to `sigwait`, the kernel could deliver it to a server thread that does not block it, and the process would die. Using one function for both places keeps the two sets equal.

Next, the waiting thread has to be told. `wait_for_changes` takes a single descriptor and returns nothing when that descriptor becomes readable, so a second descriptor is not an option without changing the watcher. The existing eventfd can carry both messages, provided that the loop can tell them apart afterwards. `session.ending` already does that, because `stop_serving` sets it before it writes. I keep the name `stop_fd`, which is also the watcher's name for that parameter, and put a comment on the field that states its second use.

I considered a separate atomic flag for the request and decided against it. Suppose a second request sets the flag just as the loop consumes the first one. The loop clears the flag for both requests, then the second write wakes the wait again, and the loop finds neither a request nor an end. The eventfd counter has no such gap, since each write is itself the request. A successful read with `ending` unset means that a rebuild was asked for.

The read also resets the counter, without which the next wait would return at once, forever. I open the eventfd with `EFD_NONBLOCK` as well. If `wait_for_changes` ever returns nothing for a reason of its own, the read then fails instead of hanging, `next_rebuild` returns nothing, and the session ends just as the present loop would end it.

The stop path needs care in its ordering. If a stop and a request arrive together, one read may swallow both writes, but `ending` was set before the stop's write, so the check after the read sees it and the loop finishes. If the stop comes just after that check, one more full rebuild runs, and the stop's own write then ends the following wait. Either way the session stops, and it never waits on a wake-up that has already been consumed.

For the rebuild itself I reuse the route for lost events. A requested rebuild is a batch with no paths and `overflowed` set, which the watcher's header defines as a case where only a full rebuild can be trusted. `rebuild_once` probably needs nothing beyond that, since it already has to handle such batches from the watcher. This also covers a burst that the wait had begun to gather when the request interrupted it: even if those paths are dropped, everything is read again.

The console line cannot reuse the text for lost events, though. `what_changed` returns "events were lost, full rebuild" for an overflowed batch, and that would be false and alarming here. `change_batch` belongs to the watcher and should not learn about signals, so I derive a small `rebuild_batch` from it with one more member, `asked`. The functions that take a batch keep their bodies, apart from the new first test in `what_changed`, and only their parameter type changes.

Take a session with process number 4242 and a page deleted by hand from site/docs. At present `kill -USR1 4242` kills the server, and the open pages lose their connection. With the new lines, the signal thread writes 1 to the eventfd, the wait returns nothing, the read succeeds, and `ending` is false. If that rebuild succeeds in 80 ms, its line starts with "Rebuilt (asked for, full rebuild) in 80 ms: ". For a save of proj/about.orv, the line still starts with "Rebuilt (proj/about.orv) in ", because `asked` is false and the later tests are unchanged.

Several requests should not queue up. Take three signals sent while one rebuild is running: the signal thread writes up to three times, the counter reaches at most 3, and a single read takes it back to zero, so exactly one further full rebuild follows. A signal sent during the first build stays pending, because it is blocked by then, and leads to a rebuild once the session starts. That rebuild may be superfluous, but it is harmless.

The shutdown code in `serve_until_stopped` sends SIGTERM to the signal thread after `stop_serving`, in case that thread is still waiting. With a loop around `sigwait` this still works: a pending SIGUSR1 only causes one more write, and the next `sigwait` takes the SIGTERM and leaves the loop. The author also has to know which process to signal, so a line with `getpid()` follows the address line. The address line keeps its wording, since scripts may look for it.

A test should start serve, read the process number from the new line, delete a page below a subfolder of site/, send SIGUSR1, and check that the page returns and that the line says "asked for, full rebuild". It should then save a page and see an ordinary rebuild, which proves that the counter was reset and the loop is still waiting. Finally it should send SIGUSR1 and SIGTERM back to back and expect the process to exit with status 0.

@@ -50,7 +50,16 @@
   return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
-std::string what_changed(const change_batch& batch) {
+// What one rebuild answers: the changes that the watcher gathered, or a request to rebuild
+// everything, which names no paths and is overflowed, so that nothing remembered is trusted.
+struct rebuild_batch : change_batch {
+  bool asked = false;
+};
+
+std::string what_changed(const rebuild_batch& batch) {
+  if (batch.asked) {
+    return "asked for, full rebuild";
+  }
   if (batch.overflowed) {
     return "events were lost, full rebuild";
   }
@@ -61,7 +70,7 @@
          (batch.paths.size() > 1 ? " and " + std::to_string(batch.paths.size() - 1) + " more" : "");
 }
 
-std::string rebuild_line(const change_batch& batch, const rebuild_report& report,
+std::string rebuild_line(const rebuild_batch& batch, const rebuild_report& report,
                          std::chrono::milliseconds took) {
   return std::string(report.succeeded ? "Rebuilt" : "Rebuild FAILED") + " (" + what_changed(batch) +
          ") in " + std::to_string(took.count()) + " ms: " + counted(report.pages_compiled, "page") +
@@ -70,12 +79,18 @@
          (report.problems.empty() ? "" : ", " + counted(report.problems.size(), "problem"));
 }
 
-// The stop signals, taken by one thread with sigwait; every other thread blocks them.
-sigset_t stop_signals() {
+// The signal that asks a running serve to rebuild everything. Not SIGHUP, which must still end a
+// serve whose terminal is closed.
+constexpr int rebuild_signal = SIGUSR1;
+
+// The signals that a session answers, the two that stop it and the one that asks for a rebuild:
+// taken by one thread with sigwait; every other thread blocks them.
+sigset_t session_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, rebuild_signal);
   return signals;
 }
 
@@ -84,7 +99,7 @@
 // What the serving threads share with the thread that waits for Ctrl+C.
 struct serving {
   preview_server& server;
-  int stop_fd;
+  int stop_fd;  // an eventfd that ends the wait for changes: to stop, or to rebuild as asked
   stamp built;                                 // site/ as this serve's last build left it
   std::filesystem::file_time_type read_since;  // when the last build started reading
   kept_findings& findings;                     // orvello check's findings as of the last build
@@ -99,23 +114,49 @@
   std::cout.flush();
 }
 
+// Ends the wait for changes, or the next one while a rebuild runs.
+void end_wait(serving& session) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(session.stop_fd, &one, sizeof one);
+}
+
 // Ends everything at once: the server's connections and streams, and the wait for changes.
 void stop_serving(serving& session) {
-  if (!session.ending.exchange(true)) {
+  if (!session.ending.exchange(true)) {  // set before the wait ends, for next_rebuild to see
     stop_preview(session.server);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(session.stop_fd, &one, sizeof one);
-  }
-}
-
-void wait_for_stop_signal(serving& session) {
-  const sigset_t signals = stop_signals();
+    end_wait(session);
+  }
+}
+
+// Passes on each request for a rebuild until a stop signal comes, which ends the session.
+void answer_signals(serving& session) {
+  const sigset_t signals = session_signals();
   int signal = 0;
-  sigwait(&signals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == rebuild_signal) {
+    end_wait(session);
+  }
   stop_serving(session);
 }
 
-void rebuild_once(rebuild_state& state, const change_batch& batch, const std::string& timestamp,
+// Waits for what the next rebuild answers, a change or a request; nothing when the session ends.
+// Requests that come while a rebuild runs add up in the eventfd and make one rebuild after it.
+std::optional<rebuild_batch> next_rebuild(file_watcher& watcher, serving& session) {
+  if (std::optional<change_batch> batch = wait_for_changes(watcher, session.stop_fd)) {
+    return rebuild_batch{std::move(*batch), false};
+  }
+  std::uint64_t wakes = 0;
+  const bool woken = read(session.stop_fd, &wakes, sizeof wakes) > 0;  // back to zero
+  if (!woken || session.ending) {
+    return std::nullopt;
+  }
+  // Changes that the wait had begun to gather may be lost with it: a full rebuild reads them too.
+  rebuild_batch everything;
+  everything.overflowed = true;
+  everything.asked = true;
+  return everything;
+}
+
+void rebuild_once(rebuild_state& state, const rebuild_batch& batch, const std::string& timestamp,
                   serving& session) {
   const held_lock writing = lock_site(run_input_folder, site_use::build, std::cerr);
   const bool behind = site_stamp(run_output_folder) != session.built;
@@ -156,7 +197,8 @@
   watch_files(watcher, external_inputs(state), session.read_since);
   std::cout << "Serving site/ at " << address_to_open(options.bind, preview_port(session.server))
             << " (Ctrl+C to stop)" << std::endl;
-  while (std::optional<change_batch> batch = wait_for_changes(watcher, session.stop_fd)) {
+  std::cout << "To rebuild everything, send SIGUSR1 to process " << getpid() << std::endl;
+  while (const std::optional<rebuild_batch> batch = next_rebuild(watcher, session)) {
     if (!batch->notice.empty()) {
       std::cerr << batch->notice << std::endl;
     }
@@ -191,8 +233,10 @@
                         kept_findings& findings, const serve_options& options,
                         const std::string& timestamp, const stamp& built,
                         std::filesystem::file_time_type read_since) {
-  serving session{server, eventfd(0, EFD_CLOEXEC), built, read_since, findings, {}};
-  std::thread signals(wait_for_stop_signal, std::ref(session));
+  // Not blocking, so that next_rebuild can look whether anything was written.
+  const int stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  serving session{server, stop_fd, built, read_since, findings, {}};
+  std::thread signals(answer_signals, std::ref(session));
   std::promise<bool> served;
   std::future<bool> outcome = served.get_future();
   std::thread http([&session, &served] {
@@ -233,7 +277,7 @@
   // and a long session keep each one's high-water mark.
   mallopt(M_ARENA_MAX, 2);
   raise_open_files_limit();
-  const sigset_t signals = stop_signals();
+  const sigset_t signals = session_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
   const std::optional<held_lock> claim = claim_serving(".");
   if (!claim) {
